When a folder rename moves two presets and the path of one ends in the path of the other, such as `Pads/Init` and `Pads/Pads/Init`, the likes, history and bookmarks lists can end up with a path that leads nowhere. Moving `Pads` to `Strings/Pads` turns the reference to the deeper preset into a mangled mix of both renames, and the outcome depends on the order of the moves. In that case a reference should get the new name of the preset it really names, whatever the order, so that users keep their likes and bookmarks. Other references should come out as they do today.

The trouble sits in the inner loop of `rewritePresetLists`. It takes the key pairs one after another, tests the line with `contains`, and runs `replace` on whatever the previous pair left behind. The comment above the loop says so plainly. That is fine while the old keys have nothing to do with each other, but it goes wrong as soon as one old key is the tail of another.

`getPresetKey` makes such tails possible. It returns the path after the presets folder, cut at the extension and closed with a double quote. The quote protects the right end, so `Bass/Deep"` does not match inside `Bass/Deeper"`. Nothing protects the left end, so `Pads/Init"` also matches the last ten characters of `Pads/Pads/Init"`.

Take a move of `Pads` to `Strings/Pads`, where the folder holds `Init.fxp` and `Pads/Init.fxp`. The key pairs are `Pads/Init"` to `Strings/Pads/Init"`, and `Pads/Pads/Init"` to `Strings/Pads/Pads/Init"`. A list line `"Pads/Pads/Init"` names the deeper preset and should become `"Strings/Pads/Pads/Init"`.

If the shallow pair comes first, the present loop finds `Pads/Init"` inside the line and produces `"Pads/Strings/Pads/Init"`. The second pair then looks for `Pads/Pads/Init"`, which is no longer there. The reference stays at a path that never existed.

If the deep pair comes first, the line correctly becomes `"Strings/Pads/Pads/Init"`, but the loop carries on. The shallow pair matches the tail of the text just written, and the result is `"Strings/Pads/Strings/Pads/Init"`. Both orders are wrong, so sorting the pairs by length does not cure this on its own. The order probably follows the directory listing anyway, which is nothing to rely on.

The root cause is therefore twofold: the pairs compete for the same text without any rule for which one wins, and later pairs read text that earlier pairs wrote. I want to find all old keys in the line as it was read, settle the overlaps, and only then build the new line. That deals with both halves at once.

For the overlaps, the match that starts further left should win. An old key closes with a quote, so when one key is the tail of another, both matches end at the same quote and the one that starts earlier is the longer and more specific name. If two matches start at the same position, I prefer the longer one. That only arises when a file name itself contains a quote, but the rule costs nothing in the comparator.

So `findOldKeys` collects a `KeyMatch` with start, end and the `KeyChange` it belongs to, and sorts them in that order. `rewriteLine` walks the sorted matches and keeps a position up to which the line is dealt with. A match that starts before this position lies inside a name already handled and is skipped. For the example line the two matches are 1 to 16 and 6 to 16. The first is used, the second is skipped, and the result is `"Strings/Pads/Pads/Init"` in either order of the pairs.

I considered keeping the sequential loop and protecting finished text with placeholders, but that needs a marker that can never occur in a list and a second pass to put the names back. Another option is to demand a quote directly before the key. I do not want that, because a key starts after the presets folder and the lists may well write something in front of it. What may stand before a key thus stays as loose as it is now: a preset that did not move, but whose path ends in a moved key, is matched exactly as before.

For ordinary references nothing should differ. With a single pair, the walk replaces each occurrence from left to right and does not look again at inserted text, which is what a plain `replace` does. The search is still case-sensitive. A line without any old key is returned as it is, so `changed` stays false for it and a list in which no line differs is still not written.

Two details need care. A pair whose old and new keys are equal must stay in the vector: its match claims the longer name and keeps a shorter key from damaging it. If two pairs share the same old key, the first one wins, as it does in the present loop when the new key does not contain the old one. A stable sort preserves that, and it is the reason for including `<algorithm>`.

The cost stays in the same range. Each line is still searched once per key, with a further search after every hit. Sorting only concerns the hits in one line, which are normally very few. `KeyMatch` holds a pointer into the vector of key changes. That is safe because the vector is complete before the first line is handled and does not change afterwards.

Callers are not affected. The upkeep code passes the pairs it got from the folder or file rename to `rewritePresetLists`, and the signature, the three list names and the error message stay. `getPresetKey` keeps its result too, since a test compares it directly. I only add a comment there that the quote closes the right end alone, because that is the fact the matching has to live with. The comment at the top should also say that each line is matched as it was read.

A test should call `rewritePresetLists` with the two `Pads` pairs in both orders and expect `"Strings/Pads/Pads/Init"` for the deep reference and `"Strings/Pads/Init"` for the shallow one. Building the pairs by hand is better than moving files here, because the order is then fixed. A line with both references side by side would pin the walk past the first match, and a `Pads/Initial` reference should come out untouched. It is also worth checking a pair list where the new key of one pair is the old key of another: each reference should then move by one step only.

@@ -2,7 +2,8 @@
  * Moves content the catalogue renames to its new place on disk, then brings the instrument's
  * preset lists in line with the presets that moved. renameFolderContent and renameContentFile both
  * go through renameOne, which records each completed move as a RenamePair. rewritePresetLists
- * works only from those pairs, so the moves must come first.
+ * works only from those pairs, so the moves must come first. It matches every line as it was read
+ * against all pairs at once, so no pair ever works on a name that another pair has just written.
  */
 #include "products/RenameListFiles.h"
 
@@ -10,6 +11,7 @@
 #include "core/OverwriteFile.h"
 #include "products/ContentFileMoves.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Talmo
@@ -17,6 +19,21 @@
 
 namespace
 {
+/** How the lists name a moved preset: by the old key before its move, by the new key after it. */
+struct KeyChange
+{
+    juce::String oldKey;
+    juce::String newKey;
+};
+
+/** A place in a line where an old key stands: from start up to, but not including, end. */
+struct KeyMatch
+{
+    int start;
+    int end;
+    const KeyChange* change; // points into the key changes that were searched for
+};
+
 /** The new copy may already be there (a newer installer put it in place): then the old one is only removed. */
 void renameOne (const juce::File& source, const juce::File& target, std::vector<RenamePair>& moved)
 {
@@ -37,6 +54,48 @@
     target.getParentDirectory().createDirectory();
     if (moveFileKeepingTarget (source, target) == MoveResult::moved)
         moved.push_back ({source, target});
+}
+
+/** Every place in the line where an old key stands, from left to right; of two that start at the same place the
+    longer comes first. Matches can overlap, as one old key may be the end of another. */
+std::vector<KeyMatch> findOldKeys (const juce::String& line, const std::vector<KeyChange>& changes)
+{
+    std::vector<KeyMatch> matches;
+    for (const auto& change : changes)
+    {
+        const auto length = change.oldKey.length();
+        for (auto start = line.indexOf (change.oldKey); start >= 0; start = line.indexOf (start + 1, change.oldKey))
+            matches.push_back ({start, start + length, &change});
+    }
+
+    // Stable, so that of two pairs with the same old key the first one given counts.
+    std::stable_sort (matches.begin(), matches.end(),
+                      [] (const KeyMatch& a, const KeyMatch& b)
+                      { return a.start != b.start ? a.start < b.start : a.end > b.end; });
+    return matches;
+}
+
+/** The line with the new key in place of every old one. Where matches overlap, the one that starts first is the
+    full name of the preset and the others are only its end, so they are passed over. */
+juce::String rewriteLine (const juce::String& line, const std::vector<KeyChange>& changes)
+{
+    const auto matches = findOldKeys (line, changes);
+    if (matches.empty())
+        return line;
+
+    // Example: with Pads moved to Strings/Pads, "Pads/Pads/Init" matches as a whole and by its end
+    // Pads/Init; only the whole is replaced, which gives "Strings/Pads/Pads/Init".
+    juce::String rewritten;
+    int handled = 0; // the line is dealt with up to here
+    for (const auto& match : matches)
+    {
+        if (match.start < handled)
+            continue;
+        rewritten << line.substring (handled, match.start) << match.change->newKey;
+        handled = match.end;
+    }
+
+    return rewritten + line.substring (handled);
 }
 } // namespace
 
@@ -103,17 +162,19 @@
     if (const auto extension = key.indexOfIgnoreCase (".fxp"); extension >= 0)
         key = key.substring (0, extension);
 
+    // The quote closes the key on the right only: the key of Pads/Init is also the end of the key
+    // of Pads/Pads/Init, which rewriteLine has to tell apart.
     return key + "\"";
 }
 
 void rewritePresetLists (const juce::File& userFolder, const std::vector<RenamePair>& pairs)
 {
     // Only moved ".fxp" files give keys; with none, no list is read or written.
-    std::vector<std::pair<juce::String, juce::String>> keys;
+    std::vector<KeyChange> keys;
     for (const auto& pair : pairs)
         if (pair.source.hasFileExtension (".fxp"))
-            keys.emplace_back (getPresetKey (pair.source.getFullPathName()),
-                               getPresetKey (pair.target.getFullPathName()));
+            keys.push_back ({getPresetKey (pair.source.getFullPathName()),
+                             getPresetKey (pair.target.getFullPathName())});
 
     if (keys.empty())
         return;
@@ -127,15 +188,10 @@
         bool changed = false;
         for (auto& line : lines)
         {
-            // The pairs apply in order, each to the line as the pair before it left it.
-            for (const auto& [oldKey, newKey] : keys)
-            {
-                if (!line.contains (oldKey))
-                    continue;
-                auto rewritten = line.replace (oldKey, newKey);
-                changed = changed || rewritten != line;
-                line = rewritten;
-            }
+            // All pairs are looked up in the line as it was read; none sees what another one wrote.
+            const auto rewritten = rewriteLine (line, keys);
+            changed = changed || rewritten != line;
+            line = rewritten;
         }
 
         // A failed write is logged and the remaining lists are still handled.
